Several label tests pass even when the text they check is wrong. A colour missing from the shown text goes unnoticed, and so do two tag colours swapped on screen. A bold label whose untagged words reach the renderer without a style passes too, as does wrapped Thai text that has lost a word. Make these tests fail in such cases: text must show whole, with each drawn character in its own style, and a coloured stretch must lie on its own side of the label. Existing checks stay, and the engine itself must not change.

The weak spots are in the tests and not in the engine. Each one makes a claim in its name or its comment that is broader than what its assertions establish. I want to go through the claims about where styles and lines end up and ask, for each, which wrong output would still pass.

The first is the comparison of shown text laid out again with the generator's own layout. The loop checks `text` and `width` for every line. Neither depends on colour: a line with a red stretch has the same characters and the same width as one without it. If `ShownText` dropped the red from "fire damage", every assertion in that loop would still hold. Lost bold might show up through the width, but only indirectly, so I also want the styles themselves compared.

The second is the bold label handed to the renderer. The test walks the spans in `textStyles` and expects each to be bold, and its comment says that the label's style reaches the plain stretches as well. The loop can only judge spans that exist. `DrawCommand` documents that whatever its spans leave out is plain, so a gap is precisely the failure that matters here, and the loop skips it silently.

A concrete case shows this. Suppose the bold draw yields a single span over bytes 0 to 5, bold and red, and nothing for the rest. Today the loop runs once, finds bold and passes, although "every enemy" would be drawn in regular weight. With an empty `textStyles` it runs zero times and also passes. Looking up the style byte by byte gives plain for the "e" at byte 6, where bold is expected, and the test fails.

So I need a lookup that returns the style of a given byte and treats an uncovered byte as plain, in line with the meaning the draw command gives to gaps. On top of it goes a check that takes the shown text, its spans and a list of `Piece` values. `Pieces` already turns such a list into a `StyledText`, so the expected side needs no new vocabulary, and both the generator test and the renderer test can state their expectation in the same form.

I consider comparing the whole `StyledText` with `EXPECT_EQ`, as the markup tests do with `ParseRichText`. That would be too strict for wrapped text. The positions of the breaks depend on font metrics, which these tests avoid writing down, and one stretch may legitimately come back as several spans if it crosses a line. Comparing styles per byte is independent of how the spans are cut up.

Line breaks need one decision. `TextLine` keeps its text without the spaces the line was broken at, and the shown text puts a break between lines, so in these Latin sentences a break stands where a single space was. Replacing each `\n` with a space therefore gives the sentence back, and comparing it with the joined pieces also proves that no word is lost. If that comparison fails, the byte offsets no longer line up, so the helper should stop there and not report a long series of style mismatches.

Spaces I leave out of the style comparison. They put no pixels on the screen, and which span a space or a break belongs to is a detail that I do not want the tests to fix. The existing loop over the bold spans stays where it is, because it covers every span, including the parts that hold only spaces. The new check complements it by covering the bytes that no span reaches.

The third spot is the Thai wrapping test. It finds each line with `text.find(line.text, at)`, starting at the end of the previous line, so that spaces dropped at a break are passed over. The search passes over anything else just as easily. Take a source "aa bb cc" and a layout that returns only "aa" and "cc". The search for "cc" starts at 2 and finds 6, which is a proper word start, so the binary search succeeds and the lost "bb" is never mentioned.

Remembering where the search began fixes this. In the same example the skipped part is " bb ", and looking for its first character that is not a space gives index 1 instead of `npos`, so the check fails. A lost last line needs its own check after the loop: with lines "aa" and "bb", `at` ends at 5 and the "cc" behind it remains unseen today. I compare the skipped text with spaces only, instead of demanding an exact position, because dropped spaces are the one loss that wrapping is allowed.

The fourth spot is the pixel test for tagged colours. `Survey` adds up reddish and greenish pixels over the whole frame, and the test asks for more than 100 of each and for similar totals. Both halves are "HHH", so their totals are meant to be about equal, which means that swapping the two colours changes none of the assertions. Red on the wrong half of the label is a plain rendering error, yet the test named for tagged stretches drawing in their colour accepts it.

Recording the first and last column of each colour is enough to catch it. `PixelBuffer` has `width`, `height` and `at`, so `Survey` can walk by row and column and keep its thresholds and counts exactly as they are. If the tagged half should be on the left but red covers columns 100 to 180 and green covers 5 to 85, the check compares 180 with 5 and fails, while the totals still agree. I prefer this to splitting the frame at a fixed column, since that would require knowing how wide the letters are.

I also want the mirrored markup, with the tag on the last three letters. With only one order, a backend that always painted the first stretch red would pass. Running both orders through the same assertions ties the colour to the tag and not to the position. The strict comparison of columns should be safe because the letter H normally has some empty space on both sides, and the colour limits already leave out faint edge pixels.

The opening comment describes what the helpers near the top and the end do, so it has to mention the comparison of shown text and the recorded columns. Nothing outside the tests is affected, and no engine behaviour is meant to change. The new expectations follow from the documented contracts: spans cover the shown text, best fit shows every character when some size in its range allows it, and wrapping drops only the spaces at a break. The renderer check does rely on the whole sentence fitting its box at the smallest permitted size, which is very probably so for a short sentence at 14 units, since two lines of that size take well under 60 units.

@@ -22,8 +22,9 @@
 // TextGenerator wraps, fits and truncates it in a box; the Text component feeds it from a
 // rectangle; and a software backend draws the result. Expected sizes are mostly measured with
 // FontLibrary at the same size, language and width rather than written as numbers, so the tests do
-// not depend on exact glyph metrics. The helpers near the top build expected spans and settings,
-// and those near the end count pixels by colour.
+// not depend on exact glyph metrics. The helpers near the top build expected spans and settings and
+// compare shown text with them, and those near the end count pixels by colour and note the columns
+// they lie in.
 constexpr Color kRed{1, 0, 0, 1};
 
 TextStyle Plain() { return {}; }
@@ -58,6 +59,31 @@
     out.plain += p.text;
   }
   return out;
+}
+
+// The style of the byte at `at`. A byte outside every span is plain, as it is in a draw command.
+TextStyle StyleAt(const std::vector<TextStyleSpan>& spans, std::size_t at) {
+  for (const TextStyleSpan& span : spans) {
+    if (at >= span.begin && at < span.end) return span.style;
+  }
+  return Plain();
+}
+
+// Checks that wrapped text shows the pieces whole and in order, each drawn character in the style
+// of its piece. The pieces are written without line breaks, so a break in `shown` stands for the
+// space it replaced.
+void ExpectShown(const std::string& shown, const std::vector<TextStyleSpan>& spans,
+                 const std::vector<Piece>& pieces) {
+  const StyledText expected = Pieces(pieces);
+  std::string unbroken = shown;
+  std::replace(unbroken.begin(), unbroken.end(), '\n', ' ');
+  // With other text the byte offsets would not match, and comparing styles would mean nothing.
+  ASSERT_EQ(unbroken, expected.plain);
+  for (std::size_t i = 0; i < unbroken.size(); ++i) {
+    // Spaces and breaks leave no pixels, so it does not matter which span they fall in.
+    if (unbroken[i] == ' ') continue;
+    EXPECT_EQ(StyleAt(spans, i), StyleAt(expected.spans, i)) << "byte " << i << " of: " << unbroken;
+  }
 }
 
 TEST(RichText, TagsStyleTheirStretchesAndAnythingElseShowsAsTyped) {
@@ -279,6 +305,13 @@
     EXPECT_EQ(again.lines[i].text, g.layout().lines[i].text);
     EXPECT_FLOAT_EQ(again.lines[i].width, g.layout().lines[i].width);
   }
+  // A colour does not change a width, so the lines above would match even if one had been lost.
+  ExpectShown(shown.plain, shown.spans,
+              {{"Deal ", Plain()},
+               {"fire damage", Colored(kRed)},
+               {" to ", Plain()},
+               {"every enemy", Bold()},
+               {" nearby, twice", Plain()}});
 }
 
 TEST(ThaiWrapping, LinesBreakBetweenWordsNotInsideThem) {
@@ -309,14 +342,20 @@
         // Finds the line's place in the source text. Searching on from the end of the previous
         // line skips spaces dropped at a break and keeps a repeated word from matching its earlier
         // occurrence.
+        const std::size_t searchedFrom = at;
         at = text.find(line.text, at);
         ASSERT_NE(at, std::string::npos);
+        // The search passes over a lost word as easily as over a space, so what it skipped is
+        // checked too.
+        const std::string skipped = text.substr(searchedFrom, at - searchedFrom);
+        EXPECT_EQ(skipped.find_first_not_of(' '), std::string::npos) << "lost between lines: " << skipped;
         // The binary search relies on the starts being in ascending order; the beginning of the
         // text is accepted whether or not it is among them.
         EXPECT_TRUE(at == 0 || std::binary_search(starts->begin(), starts->end(), at))
             << "a line starts inside a word: " << line.text;
         at += line.text.size();
       }
+      EXPECT_EQ(text.find_first_not_of(' ', at), std::string::npos) << "lost after the last line";
     }
   }
 }
@@ -445,12 +484,19 @@
   // gone.
   EXPECT_EQ(cmd.text.substr(cmd.textStyles[0].begin, cmd.textStyles[0].end - cmd.textStyles[0].begin), "Burns");
   EXPECT_EQ(cmd.textStyles[0].style, Colored(kRed));
+  // Best fit may go down to 14, at which the whole sentence has room in the box.
+  const std::string rest = " every enemy around it for three seconds";
+  ExpectShown(cmd.text, cmd.textStyles, {{"Burns", Colored(kRed)}, {rest, Plain()}});
 
   label->fontStyle = Text::FontStyle::Bold;
   const DrawList bold = Draw();
   ASSERT_EQ(bold.commands.size(), 1u);
   // The label's own style reaches the tagged stretch as well as the plain ones.
   for (const TextStyleSpan& span : bold.commands[0].textStyles) EXPECT_TRUE(span.style.bold);
+  // The loop sees only the spans there are; text that no span covers would be drawn plain.
+  SCOPED_TRACE("bold label");
+  ExpectShown(bold.commands[0].text, bold.commands[0].textStyles,
+              {{"Burns", Colored(kRed, true)}, {rest, Bold()}});
 }
 
 TEST_F(TextLabelTest, AScaledParentDrawsTheSameLinesLargerOrSmaller) {
@@ -514,34 +560,68 @@
   return frame;
 }
 
+// The first and last columns that hold pixels of one colour; both are -1 when there are none.
+struct Columns {
+  int first = -1, last = -1;
+  void Include(int x) {
+    first = first < 0 ? x : std::min(first, x);
+    last = std::max(last, x);
+  }
+};
+
 // The counts overlap: a strong red pixel on black is changed, reddish and lighter at once.
 struct Coverage {
   int reddish = 0, greenish = 0, changed = 0, lighter = 0;
+  Columns reddishAt, greenishAt;
 };
 
 Coverage Survey(const PixelBuffer& frame, Rgba8 background) {
   Coverage c;
-  for (const Rgba8& p : frame.pixels) {
-    if (p == background) continue;
-    ++c.changed;
-    // The limits leave out faint edge pixels blended with the background, which still count as
-    // changed.
-    if (p.r > 150 && p.g < 80 && p.b < 80) ++c.reddish;
-    if (p.g > 150 && p.r < 80 && p.b < 80) ++c.greenish;
-    // One channel above the background is enough.
-    if (p.r > background.r || p.g > background.g || p.b > background.b) ++c.lighter;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Rgba8& p = frame.at(x, y);
+      if (p == background) continue;
+      ++c.changed;
+      // The limits leave out faint edge pixels blended with the background, which still count as
+      // changed.
+      if (p.r > 150 && p.g < 80 && p.b < 80) {
+        ++c.reddish;
+        c.reddishAt.Include(x);
+      }
+      if (p.g > 150 && p.r < 80 && p.b < 80) {
+        ++c.greenish;
+        c.greenishAt.Include(x);
+      }
+      // One channel above the background is enough.
+      if (p.r > background.r || p.g > background.g || p.b > background.b) ++c.lighter;
+    }
   }
   return c;
 }
 
 TEST(RenderRichText, TaggedStretchesDrawInTheirColourAndTheRestInTheLabels) {
   constexpr Rgba8 kBlack{0, 0, 0, 255};
-  const Coverage mixed = Survey(RenderLabel("<color=#FF0000>HHH</color>HHH", Color::green(), kBlack), kBlack);
-  EXPECT_GT(mixed.reddish, 100);
-  EXPECT_GT(mixed.greenish, 100);
-  // Both halves are the same three letters, so their counts should be close; the margin of 20
-  // percent allows for edge pixels.
-  EXPECT_NEAR(mixed.reddish, mixed.greenish, mixed.greenish * 0.2);
+  const struct {
+    const char* name;
+    std::string markup;
+    bool redFirst;
+  } cases[] = {
+      {"tag on the first half", "<color=#FF0000>HHH</color>HHH", true},
+      {"tag on the second half", "HHH<color=#FF0000>HHH</color>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Coverage mixed = Survey(RenderLabel(c.markup, Color::green(), kBlack), kBlack);
+    EXPECT_GT(mixed.reddish, 100);
+    EXPECT_GT(mixed.greenish, 100);
+    // Both halves are the same three letters, so their counts should be close; the margin of 20
+    // percent allows for edge pixels.
+    EXPECT_NEAR(mixed.reddish, mixed.greenish, mixed.greenish * 0.2);
+    // For the same reason the counts cannot tell swapped colours apart; the columns can.
+    const Columns& left = c.redFirst ? mixed.reddishAt : mixed.greenishAt;
+    const Columns& right = c.redFirst ? mixed.greenishAt : mixed.reddishAt;
+    EXPECT_LT(left.last, right.first) << "a colour reaches into the other half";
+  }
 
   const Coverage hidden = Survey(RenderLabel("<color=#FF000000>HHH</color>", Color::green(), kBlack), kBlack);
   // No green may appear either, so the hidden stretch does not fall back to the label's colour.
